The GL/2 drawing does not count CI among the instructions it carries out, so a page with a circle on it cannot have that circle painted, although rectangles are. CI should draw a circle of the given radius in user units around the pen, following the scaling on both axes. The chord angle is optional and defaults to 5 degrees. The pen stays at the centre, and whether it is up or down makes no difference. In polygon mode the circle joins the polygon as a separate closed sub-polygon. A missing radius, or a chord angle outside 0.5 to 180 degrees, is refused with a reason.

PclGl2Drawing::draws answers from a fixed list of mnemonics, and CI is not on it. The page painter asks draws about each token's mnemonic, so a circle never counts as something this class carries out. take has no branch for it either: it sends RR, RA, ER and EA to rectangle, PM to polygonMode, and FP and EP to fillOrEdge. Both places have to change together, because a CI that draws accepts but take does not recognise would be swallowed without leaving a shape.

The main question is how to turn the radius into device pixels. It is given in user units, and only the label state knows the scaling. One device length derived from the x axis would be wrong as soon as the two axes scale differently. I therefore convert three user points with labels.device: the origin, the radius along x and the radius along y. Subtracting the converted origin leaves two offset vectors, and each point of the circle is the centre plus the cosine of its angle times the first vector and the sine times the second. Different scales then give an ellipse, and a flipped axis needs no special case.

Suppose the user origin lies at device (100, 500), the user point (50, 0) at (150, 500) and (0, 50) at (100, 450), with the pen at (400, 300). Today draws answers false for CI50,90 and there is no circle to collect. With the new branch the offsets are (50, 0) and (0, -50), a chord angle of 90 gives four chords, and the contour is (450, 300), (400, 250), (350, 300), (400, 350), up to floating-point rounding. If (0, 50) landed at (100, 400) instead, the second and fourth points would be (400, 200) and (400, 400), which is the stretched figure the scaling asks for.

The chord angle is the second parameter and defaults to 5 degrees, so a plain CI50 becomes 72 chords. An angle that does not divide 360 has its chord count rounded up, and the chords are made equal: 100 degrees gives 3.6, hence four chords of 90. That never makes a chord wider than requested, and it avoids a short last piece. I refuse angles below 0.5 or above 180 instead of clamping them, since a test helper should report odd input and not paint a guess. The lower bound also rules out a division by zero. At 180 degrees the two chords coincide on a diameter, which is simply what was requested.

Outside polygon mode the contour goes to stroke with its closed flag set, so the start point is not repeated. I do not look at the pen state, because CI lowers the pen by itself, and fPen is left alone because the pen returns to the centre. The branch returns before the rest of take runs, so the circle touches neither the line being drawn nor any attribute.

Polygon mode needs more care. The circle has to be a sub-polygon of its own, but if it stayed last in fPolygonBuffer, a following pen-down move would probably extend it. So I push the ring and then a fresh sub-polygon holding only fPen, and resize fPolygonClosed to match the buffer. After PM0 and CI50,90 the buffer holds the pen, four circle points and the pen again. The single points should have no effect on filling or edging, but fillOrEdge has to be checked for that.

The geometry belongs in a free function next to the Bezier helper, because the class declaration cannot gain a member from this file. It reports failure the way labels.device does, with an empty optional and a refusal text, so a scaling the label state rejects is passed on with its own reason. The only new header is numbers, for pi.

A test should pin down the four points above with a small tolerance, the 72 points of the default, an ellipse under unequal scales and both refusals. In polygon mode it should draw a line after CI and confirm that the circle keeps its point count. A radius of 0 yields coinciding points, and what the stroker does with those still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -46,13 +47,40 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+/// CI's circle about `centre`, as equal chords. `values` are its radius in
+/// user units and the widest angle of a chord in degrees, 5 when left out;
+/// none, with `refusal` set, when it cannot be painted.
+std::optional<DeviceContour> circle(DevicePoint centre, const std::vector<double>& values,
+                                    const PclGl2LabelState& labels, const PictureFrame& frame, std::string& refusal) {
+    const double chord = values.size() > 1 ? values[1] : 5;
+    if (values.empty() || chord < 0.5 || chord > 180) {
+        refusal = values.empty() ? "CI without its radius" : "CI with a chord angle outside 0.5 to 180 degrees";
+        return std::nullopt;
+    }
+    // The radius is converted along each user axis, as the two may be scaled differently; the
+    // circle is then an ellipse on the device.
+    const std::optional<PagePoint> zero = labels.device({0, 0}, frame, refusal);
+    const std::optional<PagePoint> alongX = labels.device({values[0], 0}, frame, refusal);
+    const std::optional<PagePoint> alongY = labels.device({0, values[0]}, frame, refusal);
+    if (!zero || !alongX || !alongY)
+        return std::nullopt;
+    const int chords = static_cast<int>(std::ceil(360 / chord));
+    DeviceContour ring;
+    for (int i = 0; i < chords; ++i) {
+        const double angle = 2 * std::numbers::pi * i / chords;
+        const PagePoint offset = std::cos(angle) * (*alongX - *zero) + std::sin(angle) * (*alongY - *zero);
+        ring.push_back({centre.x + offset.x, centre.y + offset.y});
+    }
+    return ring;
+}
+
 }  // namespace
 
 // Instructions that only set the pen, the line type or the fill count as drawing too, because take
 // has to see them to give later shapes the right look.
 bool PclGl2Drawing::draws(const std::string& m) {
-    return isOneOf(m, {"PU", "PD", "PA", "PR", "PE", "BZ", "BR", "RR", "RA", "ER", "EA", "PM", "FP", "EP", "PW", "LA",
-                       "LT", "UL", "SV", "FT", "AC", "WU"});
+    return isOneOf(m, {"PU", "PD", "PA", "PR", "PE", "BZ", "BR", "RR", "RA", "ER", "EA", "CI", "PM", "FP", "EP", "PW",
+                       "LA", "LT", "UL", "SV", "FT", "AC", "WU"});
 }
 
 // A fixed line type's pattern runs on from one line to the next, pen up
@@ -86,6 +114,23 @@
         return bezier(m, values, labels, frame);
     if (m == "RR" || m == "RA" || m == "ER" || m == "EA")
         return rectangle(m, values, labels, frame);
+    if (m == "CI") {
+        // Drawn whether the pen is up or down; the pen stays at the centre.
+        std::string refusal;
+        const std::optional<DeviceContour> ring = circle(fPen, values, labels, frame, refusal);
+        if (!ring)
+            return refusal;
+        if (fPolygon) {
+            // The circle is a sub-polygon of its own; another begins at the pen, or the next
+            // pen-down move would extend the circle.
+            fPolygonBuffer.push_back(*ring);
+            fPolygonBuffer.push_back({fPen});
+            fPolygonClosed.resize(fPolygonBuffer.size(), true);
+        } else {
+            fShapes.push_back(stroke({*ring}, {true}));
+        }
+        return {};
+    }
     if (m == "PM")
         return polygonMode(values.empty() ? 0 : static_cast<int>(values[0]), labels, frame);
     if (m == "FP" || m == "EP")
